The discussion window can keep showing things that belong to an earlier system or an earlier value. If the picture is open when a different system is discussed, it goes on drawing the old one, even when the new system has a number of unknowns for which the Grafico button is hidden. The tooltip of "Usa in Calcolo" can also keep the reason given for a previous value after the field is emptied or holds unreadable text. A student then reads statements about the wrong system. An open picture should match the discussion being shown, or close when that discussion has none, and the tooltip should match the current field.

The window has two places where something from an earlier state survives. The first is the picture. `Mostra` replaces `discussione_`, updates the label, decides whether the `Grafico` button is visible, retells the story and shows the window, but it never touches `grafico_`. If the picture window is open at that moment, it keeps the system it was last given.

`FormGrafico` is handed the discussion through `MostraParametro` and has a slider of its own, so an open picture probably goes on answering for the old system while the student drags it. Nothing in the picture would reveal that the discussion beside it is now about something else.

The button's visibility makes this worse. `Mostra` hides `Grafico` unless the system has two or three unknowns, yet a picture that is already open ignores that rule. `Rinnova` ignores it too, because it only checks that `grafico_` exists and is visible before it calls `MostraParametro` with the current `discussione_`. With a picture left over from a system in two unknowns and a new system in four, a change of notation would ask for a picture of four unknowns.

The second place is the tooltip of `Usa`. `Calcola` sets it only at its very end, and the comment there admits this by speaking of every path that reaches that point. The two early returns, for empty text and for text that is not a number, write `Esito` and leave the tooltip alone.

Take a system where the value 1/3 gives an entry that a cell cannot hold exactly. `nota` then probably carries the reason, and that reason becomes the tooltip. If the student selects the text and deletes it, `Esito` now says "Scrivi un valore di k per vedere il sistema, il suo esito e la soluzione esatta.", but the tooltip still explains why 1/3 cannot be written. With the new lines the same deletion leaves an empty tooltip, and so does shortening the text to "1/" if that is rejected as unreadable.

For the tooltip I could add a reset at the top of `Calcola`, next to the line that disables `Usa`. I prefer a small local function, `scrivi`, that writes the tooltip and `Esito` together from the same note, with all three exits going through it. The cause of the fault is that two widgets describing one value are written in different places, and a reset would leave that arrangement as it is. The messages themselves keep their exact wording.

For the picture, the simplest answer would be to hide it whenever `Mostra` runs. That would never show a wrong system, but it would also close a correct picture when the student asks for the same discussion again, and it would make them reopen the window for each new system. Since `MostraParametro` already accepts a new discussion on the existing window, which is how repeated clicks on `Grafico` work, I redraw it instead and hide it only when the new system cannot be drawn.

Redrawing raises the question of which value to use. For a different system the old slider position means little, because `CursoreParametro` builds its steps around the special values of the system it is given. The sensible choice is the value the student would get by clicking `Grafico`: the typed one, or 0 when the field holds no readable number. I put that choice in `ValoreDaDisegnare` and use it in both places, so that the two ways of reaching a picture cannot drift apart.

For the same system the slider position is still meaningful, and the student may have moved it on purpose, so it should be kept. `Discussione` declares no comparison, but `Polinomio` does, so `StessoSistema` can compare the letter, the two sizes and the rows of polynomials. The comparison has to happen before `discussione_` is overwritten. Two systems that differ only in their letter count as different, which is right because the letter is probably part of what the picture's label shows.

Even for an unchanged system the picture should be redrawn rather than left alone. The notation code calls `Rinnova` only while the discussion window is visible, so the notation can change while that window is hidden and the picture may miss it. Drawing it again in `Mostra` at the slider's own value covers that case without moving the slider's value.

Both `Mostra` and `Rinnova` then need the same steps: do nothing without an open picture, hide it when the system has no picture, otherwise draw at the requested value or at the slider's. I place them in one free function, `AllineaGrafico`, with an optional value. It copies the slider's value before calling `MostraParametro`, as `Rinnova` does today, because setting up the slider again changes the value behind the reference that `Valore` returns. A free function also suffices because everything it needs can be passed in, so the class declaration stays as it is.

As a worked case, suppose the picture is open on a system in two unknowns with the slider at 2, the field holds 1/3, and `Mostra` receives another system in two unknowns. At present the picture stays on the first system at 2. With the new lines it is asked to draw the second system at 1/3. If the second system has four unknowns, the picture is hidden along with the button. If the same system comes back, it is drawn again at 2.

Order matters in `Mostra`. `MostraParametro` shows its window, so I align the picture before `Toolkit::Mostra(*this)`, which leaves the discussion as the last window asked to come to the front. A picture the student has closed must stay closed, and the visibility check guarantees that. On the first call `grafico_` is still null, so the comparison with the empty initial system has no effect on any picture.

Tests should open the picture, call `Mostra` with a different system and check that the slider lands near the typed value, then repeat with four unknowns and check that the picture is hidden. Another test should move the slider, show the same system again and find the value unchanged. For the tooltip, a test should type 1/3 where the system gives an entry with endless decimals, see a non-empty tooltip, clear the field and expect an empty one, then do the same with unreadable text. A picture closed beforehand should remain closed throughout.

@@ -68,6 +68,38 @@
     t += "</p>";
     if (!nota.empty()) t += "<p><i>" + PezziTesto::Protetto(nota) + "</i></p>";
     return QString::fromStdString(t);
+}
+
+// The picture exists only for two or three unknowns.
+bool Disegnabile(const Parametro::SistemaParametrico& s) {
+    return s.N == 2 || s.N == 3;
+}
+
+// The same letter, the same size and the same polynomial in every cell.
+bool StessoSistema(const Parametro::SistemaParametrico& a,
+                   const Parametro::SistemaParametrico& b) {
+    return a.Lettera == b.Lettera && a.M == b.M && a.N == b.N && a.Righe == b.Righe;
+}
+
+// The value at which a system is first drawn: the one typed, or 0 when the field is empty or
+// unreadable.
+mpq_class ValoreDaDisegnare(const FormDiscussione& finestra) {
+    return finestra.ValoreScelto().value_or(mpq_class(0));
+}
+
+// Brings a picture in view into line with the discussion: drawn again at k, or at the slider's own
+// value when no k is given, and hidden when the system has no picture. A picture never opened, or
+// closed since, is left alone.
+void AllineaGrafico(FormGrafico* grafico, const Parametro::Discussione& discussione,
+                    const std::optional<mpq_class>& k) {
+    if (!grafico || !grafico->isVisible()) return;
+    if (!Disegnabile(discussione.Sistema)) {
+        Toolkit::Nascondi(*grafico);
+        return;
+    }
+    // A copy: setting the slider up again changes the value it holds.
+    const mpq_class valore = k ? *k : grafico->CursoreK->Valore();
+    grafico->MostraParametro(discussione, valore);
 }
 
 } // namespace
@@ -127,18 +159,25 @@
 }
 
 // Copies the discussion and records the cells for saving, then names the parameter's letter in the
-// label. After that it tells the story and computes the result before showing the window.
+// label. After that it tells the story, computes the result and brings an open picture into line
+// before showing the window.
 void FormDiscussione::Mostra(const Parametro::Discussione& discussione,
                              const Modulo::Celle& celle) {
+    // Compared before the copy below replaces the system shown so far.
+    const bool stesso = StessoSistema(discussione_.Sistema, discussione.Sistema);
     discussione_ = discussione;
     Salva::RicordaSistema(*this, celle);
     EtichettaK->setText(QString(QChar::fromLatin1(discussione_.Sistema.Lettera)) +
                         QStringLiteral(" ="));
-    const int n = discussione_.Sistema.N;
-    // The picture exists only for two or three unknowns, so the Grafico button is hidden for any
-    // other size.
-    Grafico->setVisible(n == 2 || n == 3);
+    // The Grafico button is hidden for a system that has no picture.
+    Grafico->setVisible(Disegnabile(discussione_.Sistema));
     Racconta();
+    // The slider's value is kept only for the same system: its steps are built around the special
+    // values of the system it was set up for.
+    std::optional<mpq_class> k;
+    if (!stesso) k = ValoreDaDisegnare(*this);
+    // Before this window is shown, because drawing the picture shows the picture's window.
+    AllineaGrafico(grafico_, discussione_, k);
     Toolkit::Mostra(*this);
 }
 
@@ -150,13 +189,10 @@
     Calcola();
 }
 
-// The picture is redrawn only if it was ever opened and is still on screen.
+// The discussion is the same, so a picture in view keeps the value its slider is at.
 void FormDiscussione::Rinnova() {
     Racconta();
-    if (!grafico_ || !grafico_->isVisible()) return;
-    // A copy: setting the slider up again changes the value it holds.
-    const mpq_class k = grafico_->CursoreK->Valore();
-    grafico_->MostraParametro(discussione_, k);
+    AllineaGrafico(grafico_, discussione_, std::nullopt);
 }
 
 QString FormDiscussione::TestoSemplice() const {
@@ -182,17 +218,23 @@
     righeInCella_.clear();
     Usa->setEnabled(false);
     const std::string k(1, discussione_.Sistema.Lettera);
+    // Esito and Usa's tooltip are written together on every path, so an empty note clears the
+    // reason left by an earlier value.
+    const auto scrivi = [this](const std::vector<std::string>& testi, const std::string& motivo) {
+        Usa->setToolTip(QString::fromStdString(motivo));
+        Esito->setHtml(Html(testi, motivo));
+    };
     if (ValoreK->text().trimmed().isEmpty()) {
-        Esito->setHtml(Html({"Scrivi un valore di " + k +
-                             " per vedere il sistema, il suo esito e la soluzione esatta."},
-                            ""));
+        scrivi({"Scrivi un valore di " + k +
+                " per vedere il sistema, il suo esito e la soluzione esatta."},
+               "");
         return;
     }
     const auto valore = ValoreScelto();
     if (!valore) {
-        Esito->setHtml(Html({"Il valore di " + k +
-                             " va scritto come numero: 2, -2,5 (o -2.5) o una frazione come 1/3."},
-                            ""));
+        scrivi({"Il valore di " + k +
+                " va scritto come numero: 2, -2,5 (o -2.5) o una frazione come 1/3."},
+               "");
         return;
     }
     // Evaluates the system at the exact value; Risolvi then words the ranks, the outcome and the
@@ -214,10 +256,7 @@
         }
         Usa->setEnabled(true);
     }
-    // Set on every path that reaches here, so an empty note clears the reason left by an earlier
-    // value.
-    Usa->setToolTip(QString::fromStdString(nota));
-    Esito->setHtml(Html(esito.Righe, nota));
+    scrivi(esito.Righe, nota);
 }
 
 void FormDiscussione::Usa_Click() {
@@ -231,6 +270,5 @@
         grafico_ = new FormGrafico(this);
         grafico_->setWindowFlag(Qt::Window);
     }
-    const auto valore = ValoreScelto();
-    grafico_->MostraParametro(discussione_, valore.value_or(mpq_class(0)));
-}
+    grafico_->MostraParametro(discussione_, ValoreDaDisegnare(*this));
+}
